The settings panel can open with an "off" mark over sound or music that is actually on, because the marks reflect the settings only as they stood when the panel was enabled. Opening the panel should show the current state of both switches, so players can trust what they see.

onEnable is where the marks are first derived from the settings, and it works in one direction: it raises musicBanned when G::musicOn is false and soundBanned when G::soundOn is false, but it takes neither down. The file comment makes this safe by requiring the flags to hold the player's settings before the panel is enabled. Show does not touch the marks, so a mark raised too early is still there when the panel slides in.

That requirement is fragile. Both flags default to false, and the rest of the game writes them directly. Suppose the panel is enabled while both still have their defaults, and the saved settings then turn both on. At present both marks stay active when Show runs, although music and sound are on. A tap on the sound switch would then turn sound off under a mark that is already up, so the player sees no change. With the marks set in Show, the same sequence gives setActive(musicBanned, false) and setActive(soundBanned, false), and the panel opens clean. In the opposite case, where soundOn is true at enabling and false by the time of opening, no sound mark appears today, whereas Show will raise it.

I could make onEnable set both marks in both directions instead, but the class documents that it hides neither. It would also not help here: the panel waits off screen and slides in, so enabling and opening are probably separate moments. Show is the point where the player starts looking at the marks, so I update them there, before the ad requests and the slide, and leave onEnable's behaviour alone. The file comment has to change too, since the flags now need to be right by the time of opening rather than at enabling.

The setActive helper ignores a reference whose object is gone, so a panel without marks still opens. A test should enable the panel with both flags false, set them to true, call Show and expect both marks inactive. It should then cover the reverse, and one case where the two flags differ, to catch swapped marks.

@@ -2,8 +2,9 @@
  * Runs the settings panel: it slides in and out, moves the ad widgets between this panel and the
  * main one, and flips the sound and music switches. A flip writes the saved value, the global flag
  * and the mark together, so the three agree whichever one is read next. onEnable raises the marks
- * from the global flags, which must therefore hold the player's settings before the panel is
- * enabled.
+ * from the global flags and hides neither; Show sets both marks from the flags each time the
+ * panel opens. The flags must therefore hold the player's settings by the time the panel is
+ * opened, but may still have their defaults when it is enabled.
  */
 #include "game/menu/set_panel.h"
 #include "game/common/object_refs.h"
@@ -32,12 +33,18 @@
 }
 }  // namespace
 
+// Only raises marks. One raised here from a flag that changes later is put right by Show.
 void SetPanel::onEnable() {
   if (!G::musicOn) setActive(musicBanned, true);
   if (!G::soundOn) setActive(soundBanned, true);
 }
 
 void SetPanel::Show() {
+  // The flags may have changed since onEnable, in either direction, so each mark is raised or
+  // hidden here before the panel slides into view.
+  setActive(musicBanned, !G::musicOn);
+  setActive(soundBanned, !G::soundOn);
+
   if (QmAdManager* ads = GameServices::ads()) ads->showBannerAd(QmAdLocation::Skin);
   QmAdParame privacy = GameServices::placement();
   privacy.parent = transform();
